The stand-in library's planned answers do not always match what its controls promise. A planned overclaim, short write or handle-writing open failure outlives a call that fails for another reason, and so distorts a later call. An overclaimed read counts its extra from the bytes delivered, so after a partial reply it may claim no more than was asked for. A cut read still puts the whole reply in the caller's buffer. A reset keeps the old read time-out. Make each plan belong to the next call of its operation, and make these answers and the reset true to their descriptions, so tests exercise the faults they name.

The planning controls in this stand-in are all phrased in terms of the next call: the next read claims extra bytes, the next write takes only so many, the next open fails yet writes a handle. Tests depend on that wording, because a plan that lands on a different call produces a fault in a place the test did not choose. Reading the operations against those promises, I find four places where the behaviour drifts.

The first is when plans are used up. `StandInOpen`, `StandInRead` and `StandInWrite` each ask `PlannedFailure` first and return at once if there is an answer. The plan specific to the operation is exchanged out of the state only after that return, so it survives a call that the ordinal's plan has answered. `StandInRead` is also inconsistent with itself: after a failed adapter read, `cutRead` is used up but `overclaim` is kept.

A write shows the effect. Suppose a test plans status 4 for ordinal 7, which is the write, and also a short write of 2, then writes four bytes twice. Today the first write returns 4 and leaves `shortWrite` set, so the second write sends only two bytes to the adapter. With the plan taken at the start, the first write still returns 4 and the second sends all four.

The remedy is to take the operation's own plans before asking for the ordinal's failure. I keep the ordinal's plan in front when both exist, because its control promises to return the status without doing anything, and for an open this means no handle is written. That precedence is already what the code does. The difference is that the losing plan now goes with the call it was meant for.

I considered the opposite rule, where a plan waits until a call actually succeeds in using it. That would suit `overclaim` as it stands, but it contradicts the word "next" in the controls and the way `cutRead` already behaves after an adapter failure. It would also let a plan reach a call much later in a test, which is the confusion I want to remove.

The second drift is the overclaim. The control says the read claims extra bytes more than it was asked for, yet the code adds the extra to `*received`, which is what the adapter delivered. The two agree only when the reply fills the request. The fault worth simulating is a count larger than the caller's buffer, so the base has to be `wanted`.

Take a read that wants 8 bytes while the adapter delivers 5, with 2 planned extra. Today `*received` becomes 7, which is below 8, so a caller that checks for an impossible count sees nothing wrong. Under the new rule it becomes 10. If the read wants 5 and gets 5, both versions report 7, so tests that overclaim on a full reply get the same number. An extra of zero still means no overclaim and leaves the delivered count alone.

The third drift is the cut read. It is meant to deliver only the first bytes, but the adapter writes straight into the caller's buffer and only the count is lowered afterwards. With a five-byte reply and a cut of 3, `*received` is 3 while the buffer holds all five bytes. Code under test that wrongly looks past the count would find a complete reply there, and the test would pass over that mistake.

To fix this I read into a local vector of `wanted` bytes and copy out only what is delivered. In the same example the count is still 3, but the last two bytes of the caller's buffer keep whatever they held before. Saving the tail and restoring it afterwards would also work, but it needs a second buffer as well and is harder to follow. The extra allocation is of no concern in a test helper.

The cut and the overclaim can still be planned together. Today the cut is applied to the overclaimed count, so the cut wins, and I keep that order for the claim. The number of bytes copied is tracked separately from the claim, because an overclaim must never make the copy run past the reply. The copy is bounded by the count the adapter returns, which the bridge interface limits to the size of the destination.

The fourth drift is the reset. `StandInReset` clears its fields one by one and misses `readTimeoutMs`. If one test sets a read time-out of 500 and the next resets and plans a cut read without setting time-outs, that read sleeps for 500 milliseconds, although the adapter behind it is new. After the change it waits zero milliseconds until time-outs are set again.

I could add the one missing assignment, but the field was easy to miss precisely because the function lists them by hand. Assigning a default-constructed `StandIn` and then the adapter with the requested plug state covers every field, including any added later. The adapter is already replaced by assignment here, so nothing new is required of its type.

The two read plans move into a small `ReadPlan` struct, so that one exchange takes both and neither can be left behind. The two read controls then write to its fields and keep their signatures. In the write, holding the plan in a local lets a single adapter call serve both cases, with the planned count, or `count` when there is none, limited by `count`. The exported functions keep their names, parameters and calling convention.

Tests should pin down each rule separately: a planned failure together with a short write, an overclaim or a handle-writing open, followed by a normal second call; an overclaim on a partial reply; a buffer filled with a marker value before a cut read; and a cut read after a reset that follows a long time-out. One thing still has to be checked: whether any existing test deliberately plans two faults for one operation and expects them on successive calls. That is probably not the case, since the controls speak of the next call.

@@ -10,19 +10,29 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "SimulatedAdapter.h"
 
 namespace {
+
+// What the next read does besides reading. The two are kept together so that a read takes both at
+// once and leaves neither to a later read.
+struct ReadPlan {
+    // Bytes the read claims beyond those it was asked for. Zero means none.
+    Dword overclaim = 0;
+    // The most bytes of the reply that reach the caller.
+    std::optional<Dword> cut;
+};
 
 struct StandIn {
     rvz::SimulatedAdapter adapter{true};
     std::string log;
     // One planned status per ordinal. Planning the same ordinal twice keeps only the last status.
     std::map<int, Status> failNext;
-    // Extra bytes the next successful read claims. Zero means none.
-    Dword overclaim = 0;
-    std::optional<Dword> cutRead;
+    // The plans below belong to the next call of their operation. That call uses them up, even
+    // when it fails for another reason.
+    ReadPlan nextRead;
     std::optional<Dword> shortWrite;
     std::optional<Status> failOpenWritingHandle;
     Dword readTimeoutMs = 0;
@@ -93,13 +103,15 @@
 Status RVZ_SIUSBXP_CALL StandInOpen(Dword deviceIndex, Handle* handle)
 {
     Log("open(" + std::to_string(deviceIndex) + ")");
+    // Taken before the ordinal's plan is asked, so this call uses it up however it is answered.
+    const auto failWritingHandle = std::exchange(State().failOpenWritingHandle, std::nullopt);
+    // The ordinal's plan goes first when both are set, and writes no handle.
     if (const auto failure = PlannedFailure(o::kOpen))
         return *failure;
-    // This plan is checked only after the ordinal's plan. It writes a tagged handle and still
-    // returns the failure status.
-    if (const auto failure = std::exchange(State().failOpenWritingHandle, std::nullopt)) {
+    // This plan writes a tagged handle and still returns the failure status.
+    if (failWritingHandle) {
         *handle = FromBridge(0x4242);
-        return *failure;
+        return *failWritingHandle;
     }
     rvz::BridgeHandle opened = rvz::kNullHandle;
     const Status status = State().adapter.Open(deviceIndex, &opened);
@@ -118,21 +130,30 @@
 Status RVZ_SIUSBXP_CALL StandInRead(Handle handle, void* buffer, Dword wanted, Dword* received, void* overlapped)
 {
     Log("read(" + HandleText(handle) + "," + std::to_string(wanted) + "," + NullText(overlapped) + ")");
+    // Taken before the ordinal's plan is asked, so this call uses it up however it is answered.
+    const ReadPlan plan = std::exchange(State().nextRead, {});
     if (const auto failure = PlannedFailure(o::kRead))
         return *failure;
-    const Status status = State().adapter.Read(ToBridge(handle),
-                                               std::span(static_cast<std::uint8_t*>(buffer), wanted), received);
-    // Overclaim is used up only by a successful read. Example: the adapter delivers 5 bytes with 2
-    // planned extra, so received becomes 7.
-    if (status == 0)
-        *received += std::exchange(State().overclaim, 0);
-    // The cut is used up even when the read failed. On success, continuing the example, a cut of 3
-    // gives min(7, 3) = 3.
-    if (const auto cut = std::exchange(State().cutRead, std::nullopt); cut && status == 0) {
-        // Waits for the read time-out last given to StandInSetTimeouts, or zero if none was given.
+    // The adapter fills a buffer of the stand-in's own, so the bytes behind a cut never reach the
+    // caller's buffer.
+    std::vector<std::uint8_t> reply(wanted);
+    const Status status = State().adapter.Read(ToBridge(handle), std::span(reply), received);
+    if (status != 0)
+        return status;
+    // The bytes copied and the bytes claimed are counted apart, as an overclaim adds no bytes.
+    // Example: 8 bytes wanted, 5 in the reply and 2 planned extra copy 5 and claim 10.
+    Dword delivered = *received;
+    Dword claimed = plan.overclaim > 0 ? wanted + plan.overclaim : delivered;
+    // Continuing the example, a cut of 3 copies 3 and claims min(10, 3) = 3.
+    if (plan.cut) {
+        // Waits for the read time-out last given to StandInSetTimeouts, or zero if none was given
+        // since the reset.
         std::this_thread::sleep_for(std::chrono::milliseconds(State().readTimeoutMs));
-        *received = std::min(*received, *cut);
-    }
+        delivered = std::min(delivered, *plan.cut);
+        claimed = std::min(claimed, *plan.cut);
+    }
+    std::copy_n(reply.data(), delivered, static_cast<std::uint8_t*>(buffer));
+    *received = claimed;
     return status;
 }
 
@@ -148,16 +169,14 @@
         line += hex;
     }
     Log(line);
+    // Taken before the ordinal's plan is asked, so this call uses it up however it is answered.
+    const auto taken = std::exchange(State().shortWrite, std::nullopt);
     if (const auto failure = PlannedFailure(o::kWrite))
         return *failure;
-    if (const auto taken = std::exchange(State().shortWrite, std::nullopt)) {
-        // Only the first part goes to the adapter, so it reports at most that many bytes written.
-        // The min keeps part within the caller's buffer.
-        const Dword part = std::min(*taken, count);
-        const Status status = State().adapter.Write(ToBridge(handle), std::span(bytes, part), written);
-        return status;
-    }
-    return State().adapter.Write(ToBridge(handle), std::span(bytes, count), written);
+    // With a short write planned, only the first part goes to the adapter, so it reports at most
+    // that many bytes written. The min keeps part within the caller's buffer.
+    const Dword part = std::min(taken.value_or(count), count);
+    return State().adapter.Write(ToBridge(handle), std::span(bytes, part), written);
 }
 
 Status RVZ_SIUSBXP_CALL StandInFlushBuffers(Handle handle, std::uint8_t flushTransmit, std::uint8_t flushReceive)
@@ -180,21 +199,17 @@
 
 void StandInReset(int pluggedIn)
 {
-    StandIn& state = State();
-    state.adapter = rvz::SimulatedAdapter(pluggedIn != 0);
-    state.log.clear();
-    state.failNext.clear();
-    state.overclaim = 0;
-    state.cutRead.reset();
-    state.shortWrite.reset();
-    state.failOpenWritingHandle.reset();
+    // The whole state is replaced, so the log, every plan and the read time-out kept for the cut
+    // read start afresh together with the adapter.
+    State() = StandIn{};
+    State().adapter = rvz::SimulatedAdapter(pluggedIn != 0);
 }
 
 void StandInFailNext(int ordinal, Status status) { State().failNext[ordinal] = status; }
 
-void StandInOverclaimNextRead(Dword extra) { State().overclaim = extra; }
-
-void StandInCutNextRead(Dword delivered) { State().cutRead = delivered; }
+void StandInOverclaimNextRead(Dword extra) { State().nextRead.overclaim = extra; }
+
+void StandInCutNextRead(Dword delivered) { State().nextRead.cut = delivered; }
 
 void StandInShortNextWrite(Dword written) { State().shortWrite = written; }
 
